The rest-day checks hand `resolve_rest_day_with` a roster value and a holiday kind that are already looked up. `resolve_rest_day`, which finds them itself by employee and date in the roster and holiday maps, goes unchecked. If it picked up a colleague's roster row or missed a holiday row, these tests would still pass while reports showed wrong rest days. We want the tabled cases to hold through the lookup too, and the rest days of a few short date ranges pinned down per employee and group. A few missing combinations of roster, holiday and group belong in the table as well.

The rest-day table drives one call per case: `resolve_rest_day_with(c.roster, c.kind, c.weekday, c.group)`. Each case supplies the roster answer as an optional bool and the holiday kind as plain text, so both inputs arrive already found. That checks the decision rule well, but it says nothing about how the two inputs are found.

The program also declares `resolve_rest_day`, which takes a user id, a date, a `ScheduleRestMap` and a `HolidayKindMap` and does the lookup itself. The roster map is keyed by employee and date together, the holiday map by date alone. The mistakes that can hide there are of a different kind from those the table catches: a key that ignores the employee, a date that is off by one, or a missing row that is read as a rostered workday. None of them would disturb a check that receives `c.roster` directly.

The last of these deserves care. In the table, `std::nullopt` means that no roster row exists, while `false` means that a row says the employee works. In the map the first is an absent entry and the second is an entry holding false. A lookup that confused the two would make an ordinary Saturday a workday for everybody without a roster. The comment on the `roster` field should therefore say how each value is put into the map, and the `kind` field needs the same remark, because empty text stands for a date without a holiday row.

The cheapest way to cover the lookup is to send every case of the table through both functions and expect the same `rest` value. I prefer this to a second table for `resolve_rest_day`. Two tables would repeat the same expectations and could drift apart, whereas one loop states outright that the two forms agree. The second check appends ", looked up" to the case's text, so a failure shows at once which form is wrong.

A case carries a weekday but no date, and the lookup needs a date as its key. A single fixed date for all cases would pair, say, a Tuesday's date with weekday 7, and the test would then rest on the function never comparing the two. I avoid that by listing the week from 2024-03-04, a Monday, to 2024-03-10, a Sunday, and taking the entry at `c.weekday - 1`. The size of that list is asserted first, so that the index cannot run past the end if the listing itself is broken.

Take the first case, rostered work on a holiday Sunday. At present `resolve_rest_day_with` receives `false`, "holiday" and weekday 7, and the expected answer is false. With the lookup covered as well, the roster map holds employee 7 on 2024-03-10 with false, the holiday map holds "holiday" for the same date, and the answer has to be false again. For "no group, Saturday" both maps stay empty and the answer has to be true, which is precisely where an absent row read as false would show.

The loop alone still leaves a gap, because each case has at most one roster row and that row always belongs to the employee who is asked about. A lookup that compared only the date would pass all of them. So I want a separate test with rows of two employees in one map, read over Friday 2024-03-08 to Monday 2024-03-11. Employee 7 rests on Friday by the roster and works on Saturday by the roster, while employee 8 rests on Monday by the roster.

The expected lists follow directly. Employee 7 rests on the 8th and the 10th, employee 8 on the 9th, 10th and 11th, and employee 9, who has no row, on the plain weekend of the 9th and 10th. If the employee were dropped from the key, Monday would turn up in the lists of employees 7 and 9. If the date were dropped, the answers of employee 7 could not differ between Friday and Saturday. Comparing whole lists of dates catches a surplus rest day as well as a missing one.

A second range test brings holiday rows and group selection together, from 2024-04-28 to 2024-05-06. The Sunday at the start is a make-up workday, and 1 and 2 May are holidays. Without a group, the two holidays and the weekend of 4 and 5 May are rest days. Employee 7 is listed in a Monday-to-Friday group that works holidays and rests only on that weekend. Employee 8 falls to the six-day catch-all and has a roster row for work on 2 May, which leaves 1 May and Sunday 5 May.

Both range tests need the same walk: list the days, ask for each one, and keep the dates that rest. A small local helper next to `day` does this and keeps the expectations readable as lists of dates. It takes its range as text and passes it through `day`, so the existing warning that only parseable text may be given applies to it too. I keep any judgement about groups out of it; the caller chooses the group with `select_report_group` or passes a null pointer.

The table itself also lacks some combinations. Its only rostered rest falls on a plain Wednesday, so I want one against a make-up day, and rostered work against a group's free Sunday. Its group cases with a holiday all use the group that works holidays, so a holiday needs to meet an empty week and a six-day group, both of which keep the default of skipping holidays. Finally, "Holiday" in capitals is tried but the make-up kind is not. "Workday_Override" on a Saturday has to count as no kind at all, so that day rests.

All of these expectations follow from the rule declared for the two functions: a roster row decides alone, a make-up day always works, and a holiday rests unless the group works holidays. No production code has to change, and the checks already in the table keep their values. The opening comment should mention that rest days are covered with and without the lookups, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The pure pieces of requests and reports: the request's time of day, the report calendar (days,
-// governing group, rest days) and the report range's dates and refusals at a chosen moment.
+// governing group, rest days with and without the roster and holiday lookups) and the report range's
+// dates and refusals at a chosen moment.
 #include <gtest/gtest.h>
 
 #include "ta_punches/reports/report_calendar.hpp"
@@ -11,6 +12,17 @@
 
 // The parse result is dereferenced unchecked, so only text that parses may be passed here.
 LocalDate day(const char* text) { return *parse_ymd_date(text); }
+
+// The dates from `from` to `to` on which the employee rests, each listed day looked up in the roster
+// and holiday maps.
+std::vector<std::string> rest_dates(const char* from, const char* to, std::int32_t user_id,
+                                    const ScheduleRestMap& schedules, const HolidayKindMap& holidays,
+                                    const ReportGroup* group) {
+    std::vector<std::string> out;
+    for (const ReportDay& d : list_report_days(day(from), day(to)))
+        if (resolve_rest_day(user_id, d.date, d.weekday, schedules, holidays, group)) out.push_back(d.date);
+    return out;
+}
 
 TEST(RequestTimes, TheTimeOfDayIsReadAtUtcPlusEightAndOutOfRangeTimesAreRefused) {
     const LocalDate d = day("2024-03-05");
@@ -87,8 +99,10 @@
     struct Case {
         const char* what;
         // True is a rostered rest and false rostered work, and either overrides holiday and
-        // weekday; nullopt leaves the decision to the other inputs.
+        // weekday; nullopt leaves the decision to the other inputs and is a missing row in the
+        // roster map.
         std::optional<bool> roster;
+        // Empty text is a date without a row in the holiday map.
         const char* kind;
         std::uint32_t weekday;
         const ReportGroup* group;
@@ -97,6 +111,8 @@
     const Case cases[] = {
         {"roster work on a holiday Sunday", false, "holiday", 7, nullptr, false},
         {"roster rest on a Wednesday", true, "", 3, nullptr, true},
+        {"roster rest on a make-up Saturday", true, "workday_override", 6, &six_days, true},
+        {"roster work on the group's free Sunday", false, "", 7, &six_days, false},
         {"no group, Friday", std::nullopt, "", 5, nullptr, false},
         {"no group, Saturday", std::nullopt, "", 6, nullptr, true},
         {"no group, holiday Tuesday", std::nullopt, "holiday", 2, nullptr, true},
@@ -105,13 +121,65 @@
         {"six-day group, Sunday", std::nullopt, "", 7, &six_days, true},
         {"empty week, Saturday", std::nullopt, "", 6, &empty_week, true},
         {"empty week, Monday", std::nullopt, "", 1, &empty_week, false},
+        {"empty week, holiday Monday", std::nullopt, "holiday", 1, &empty_week, true},
+        {"six-day group, holiday Saturday", std::nullopt, "holiday", 6, &six_days, true},
         {"group working holidays, holiday Monday", std::nullopt, "holiday", 1, &works_holidays, false},
         {"group working holidays, holiday Sunday", std::nullopt, "holiday", 7, &works_holidays, true},
         {"make-up outside the workdays", std::nullopt, "workday_override", 7, &six_days, false},
         {"kind in capitals counts as none", std::nullopt, "Holiday", 2, nullptr, false},
-    };
-    for (const Case& c : cases)
+        {"make-up kind in capitals counts as none", std::nullopt, "Workday_Override", 6, nullptr, true},
+    };
+    // Monday to Sunday, so that the date looked up falls on the weekday of the case.
+    const auto week = list_report_days(day("2024-03-04"), day("2024-03-10"));
+    ASSERT_EQ(week.size(), 7u);
+    for (const Case& c : cases) {
         EXPECT_EQ(resolve_rest_day_with(c.roster, c.kind, c.weekday, c.group), c.rest) << c.what;
+        // The same case with the roster row and the holiday still to be found in their maps.
+        const std::string& date = week[c.weekday - 1].date;
+        ScheduleRestMap schedules;
+        if (c.roster) schedules.emplace(EmployeeDateKey{7, date}, *c.roster);
+        HolidayKindMap holidays;
+        if (*c.kind != '\0') holidays.emplace(date, c.kind);
+        EXPECT_EQ(resolve_rest_day(7, date, c.weekday, schedules, holidays, c.group), c.rest)
+            << c.what << ", looked up";
+    }
+}
+
+TEST(ReportCalendar, ARosterRowCountsOnlyForItsEmployeeAndDate) {
+    using Dates = std::vector<std::string>;
+    ScheduleRestMap schedules;
+    schedules.emplace(EmployeeDateKey{7, "2024-03-08"}, true);
+    schedules.emplace(EmployeeDateKey{7, "2024-03-09"}, false);
+    schedules.emplace(EmployeeDateKey{8, "2024-03-11"}, true);
+    // Friday to Monday. User 9 has no row and rests on the plain weekend.
+    EXPECT_EQ(rest_dates("2024-03-08", "2024-03-11", 7, schedules, {}, nullptr),
+              (Dates{"2024-03-08", "2024-03-10"}));
+    EXPECT_EQ(rest_dates("2024-03-08", "2024-03-11", 8, schedules, {}, nullptr),
+              (Dates{"2024-03-09", "2024-03-10", "2024-03-11"}));
+    EXPECT_EQ(rest_dates("2024-03-08", "2024-03-11", 9, schedules, {}, nullptr),
+              (Dates{"2024-03-09", "2024-03-10"}));
+}
+
+TEST(ReportCalendar, RestDaysOfARangeFollowHolidayRowsAndTheSelectedGroup) {
+    using Dates = std::vector<std::string>;
+    // Group 0 lists user 7 and works holidays; group 1 is the catch-all with a six-day week.
+    std::vector<ReportGroup> groups(2);
+    groups[0].user_ids = {7};
+    groups[0].workdays = {1, 2, 3, 4, 5};
+    groups[0].skip_holidays = false;
+    groups[1].workdays = {1, 2, 3, 4, 5, 6};
+    // The range runs from a make-up Sunday to a Monday; 1 May is a Wednesday.
+    const HolidayKindMap holidays = {
+        {"2024-04-28", "workday_override"}, {"2024-05-01", "holiday"}, {"2024-05-02", "holiday"}};
+    ScheduleRestMap schedules;
+    schedules.emplace(EmployeeDateKey{8, "2024-05-02"}, false);
+    EXPECT_EQ(rest_dates("2024-04-28", "2024-05-06", 9, schedules, holidays, nullptr),
+              (Dates{"2024-05-01", "2024-05-02", "2024-05-04", "2024-05-05"}));
+    EXPECT_EQ(rest_dates("2024-04-28", "2024-05-06", 7, schedules, holidays, select_report_group(groups, 7, 5)),
+              (Dates{"2024-05-04", "2024-05-05"}));
+    // The roster row of user 8 makes the second holiday a workday.
+    EXPECT_EQ(rest_dates("2024-04-28", "2024-05-06", 8, schedules, holidays, select_report_group(groups, 8, 5)),
+              (Dates{"2024-05-01", "2024-05-05"}));
 }
 
 TEST(ReportRange, DefaultsAndRefusalsAtAChosenMoment) {
